The words in the settings file for the table, the opponent and the graphics level are spelled out separately where the file is read and where it is written. The opponent list even exists twice, with a comment asking that both copies keep the same order. If they drift apart, a saved choice comes back as a different one, or the whole file is refused. Please make reading and writing take these words from one place, and simplify the repeated matching. Which files are accepted, what they mean and the text written must stay exactly the same.

The settings text uses words for three settings: `table` is real or classic, `opponent` is person, easy, medium or hard, and `graphics` is high or low. Today `parse()` and `text()` each spell these words themselves. The opponent list is a local `kNames` array in both functions, and the only thing that holds the two arrays together is a comment in `parse()` saying that the list in `text()` must keep the same order.

The opponent case worries me most, because the position in the list is the stored value. If someone swaps two entries in only one of the arrays, nothing fails to compile and nothing is refused: the player saves one level and finds another next time. If someone renames a word in `text()` alone, `parse()` returns false for the line. As the comment above `kHeader` says, one such line makes the whole file unreadable. `UserFile::load` then tells the player that the settings file is broken, and the defaults are used.

The three branches also do the same job in three shapes. The `table` branch compares `value` with two literals and then compares it again to set the bool. The `graphics` branch does the same inside a longer condition, and the `opponent` branch runs a loop with a `found` marker. Each of them asks which of the permitted words this is, so one lookup over a list answers all three.

I therefore move the words into three arrays next to `kHeader`, and both functions read them from there. For the two bool settings, the word for false sits at position 0 and the word for true at position 1, so `kTableNames` starts with classic and `kGraphicsNames` starts with low. `readName` reads one word, finds its position and hands it back through a pointer. It returns false on refusal and leaves the target untouched in that case, which is the convention `readFlag` already follows.

`readName` is a template over the array length, so no call passes a count that could disagree with its list. `text()` still needs the number of opponents for its bounds check, and `kOpponents` derives it from the array. The literal 4 that stands today in both the loop and the bounds check goes away. I considered moving only `kNames` to the top and keeping the three comparisons, which is smaller. That would leave the table and graphics words spelled twice, though, and they have the same weakness. A table of every key with its handler goes too far the other way, because the number lines have rules of their own.

For `opponent hard`, the present loop sets `found` to 3 and stores it in `read.opponent`. With the shared list, `readName` finds the word at position 3 and writes 3 straight into `read.opponent`. For `opponent expert`, `found` stays at -1 today and the text is refused; `readName` runs through the four words without a match and returns false, so it is refused as well. Writing directly into `read` is safe, because `read` is the copy that reaches the object only after the whole text has passed.

A line with its word missing needs a closer look. Today `words >> value` fails in the `table` and `opponent` branches, `value` stays empty, and the empty string matches no permitted word. `readName` starts with an empty `word` and relies on the same fact, so a bare `table` is still refused. The comparison stays exact, so `Real` does not pass for `real`.

The branches also differ in how they treat further words on the line, and I keep that difference. The `graphics` branch refuses `graphics high extra` through its read into `rest`, whereas the `table` branch reads one word and ignores what follows, so `table real extra` passes. Moving the trailing check into `readName` would look tidy, but it would refuse files that load today. The check therefore stays in the `graphics` condition, and `readName` consumes exactly one word.

On the writing side the output is the same for the same fields. With `realTable` false, `text()` picks position 0 and writes `table classic`; with `opponent` at 2 it writes `opponent medium`. An `opponent` of 0 or of 4 and above still writes no opponent line. The graphics line still appears only when `highGraphics` is set, now with the word at position 1. Keys and number ranges still have to agree by hand, so the general warning above `kHeader` remains true.

A test should pin the literal words as well as the round trip, because with shared lists a renamed word would survive a round trip unnoticed and still break files that players already have. So it should check that `opponent hard` gives 3, that both table words and both graphics words set their bools, and that `text()` produces those exact words, except `low`, which it never writes. It should also check that an unknown or missing word is refused with the fields unchanged, and that a trailing word is refused for `graphics` but accepted for `table`.

@@ -12,6 +12,28 @@
 // passed, so refused text changes nothing. parse() and text() must agree on keys, names and
 // ranges: a line that text() writes and parse() does not accept makes the whole file unreadable.
 constexpr const char* kHeader = "zelbar-settings 1";
+
+// The words that stand for a value, each at the position of that value; for a bool, false is at 0
+// and true at 1. parse() and text() both take the words from here.
+constexpr const char* kTableNames[] = {"classic", "real"};
+constexpr const char* kOpponentNames[] = {"person", "easy", "medium", "hard"};
+constexpr const char* kGraphicsNames[] = {"low", "high"};
+constexpr int kOpponents = sizeof(kOpponentNames) / sizeof(kOpponentNames[0]);
+
+// Reads one word and gives its position in names. A missing word, or one that is not in the list,
+// is refused and leaves the position untouched. Further words on the line are left to the caller.
+template <int kCount>
+bool readName(std::istringstream& line, const char* const (&names)[kCount], int* position) {
+  std::string word;
+  line >> word;
+  for (int i = 0; i < kCount; ++i) {
+    if (word == names[i]) {
+      *position = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool readFlag(std::istringstream& line, bool* flag) {
   int value = -1;
@@ -35,12 +57,12 @@
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     std::istringstream words(line);
-    std::string key, value;
+    std::string key;
     words >> key;
     if (key == "table") {
-      words >> value;
-      if (value != "real" && value != "classic") return false;
-      read.realTable = value == "real";
+      int table = 0;
+      if (!readName(words, kTableNames, &table)) return false;
+      read.realTable = table == 1;
       seen[0] = true;
     } else if (key == "mute") {
       if (!readFlag(words, &read.mute)) return false;
@@ -49,16 +71,8 @@
       if (!readFlag(words, &read.aimGuide)) return false;
       seen[2] = true;
     } else if (key == "opponent") {
-      // The position in this list is the value stored, so "hard" gives 3. The list in text() must
-      // keep the same order.
-      static const char* const kNames[] = {"person", "easy", "medium", "hard"};
-      words >> value;
-      int found = -1;
-      for (int i = 0; i < 4; ++i) {
-        if (value == kNames[i]) found = i;
-      }
-      if (found < 0) return false;
-      read.opponent = found;
+      // The position in the list is the value stored, so "hard" gives 3.
+      if (!readName(words, kOpponentNames, &read.opponent)) return false;
     } else if (key == "race") {
       int n = 0;
       if (!(words >> n) || n < 1 || n > 9) return false;
@@ -69,9 +83,10 @@
       read.seed = n;
     } else if (key == "graphics") {
       std::string rest;
+      int level = 0;
       // The read into rest succeeds only when a further word follows, which refuses the line.
-      if (!(words >> value) || (value != "high" && value != "low") || (words >> rest)) return false;
-      read.highGraphics = value == "high";
+      if (!readName(words, kGraphicsNames, &level) || (words >> rest)) return false;
+      read.highGraphics = level == 1;
     } else if (key == "window") {
       // Sizes a screen could show; a place may be off to the left or top.
       constexpr int kLargest = 1 << 15;
@@ -98,22 +113,23 @@
 }
 
 std::string PlayerSettings::text() const {
-  std::string text = std::string(kHeader) + "\ntable " + (realTable ? "real" : "classic") + "\nmute " +
+  std::string text = std::string(kHeader) + "\ntable " + kTableNames[realTable ? 1 : 0] + "\nmute " +
                      (mute ? "1" : "0") + "\naim-guide " + (aimGuide ? "1" : "0") + "\n";
   // A size of 0 means no window was kept, and parse() would refuse such a line.
   if (windowWidth > 0 && windowHeight > 0) {
     text += "window " + std::to_string(windowWidth) + " " + std::to_string(windowHeight) + " " +
             std::to_string(windowX) + " " + std::to_string(windowY) + "\n";
   }
-  static const char* const kNames[] = {"person", "easy", "medium", "hard"};
   // 0, a person, is what a missing line stands for; the upper bound also keeps the index inside
   // the list.
-  if (opponent > 0 && opponent < 4) text += std::string("opponent ") + kNames[opponent] + "\n";
+  if (opponent > 0 && opponent < kOpponents) {
+    text += std::string("opponent ") + kOpponentNames[opponent] + "\n";
+  }
   if (raceTo != 1) text += "race " + std::to_string(raceTo) + "\n";
   if (seed != 1) text += "seed " + std::to_string(seed) + "\n";
   // Like the window, the line is written only when it differs from what a file
   // without it means.
-  if (highGraphics) text += "graphics high\n";
+  if (highGraphics) text += std::string("graphics ") + kGraphicsNames[1] + "\n";
   return text;
 }
 
